The level tool's tests check a solved level at one press time and through printed text alone. The step count and the result that the solution check hands back directly are not tested, nor is its reason for a refusal. The test that unpacks and repacks a level does so without a solution, so a lost or damaged recording would pass unnoticed. Extend the tests to cover presses on both sides of a step, the returned values and reasons, a sound level that carries no solution, and a solution that still verifies after unpacking and repacking.

The solved case presses x at 1500 ms, then compares what verifyLevel prints with the text "solved in 148 steps (1.48 s)". That is a good end-to-end check, but it is a single sample of the timing. An error in how a press lines up with the steps could leave 148 correct at 1500 ms and still be wrong one millisecond later.

The second weakness is that these expectations only look at text. The header also declares checkSolution, which fills a SolutionCheck with steps and result, or gives a reason in why. Any program code that calls it depends on those values and not on the printed sentence. If steps were filled wrongly while the printed line came from somewhere else, the present assertions would not notice.

The third gap is in the round trip. The present test packs a fresh folder, unpacks it into "edit", packs that again and compares the two archives byte for byte. It makes no call to recordSolution, so neither archive holds a recording. Unpacking for editing is the use where an author would least like to lose a solution, so that path deserves a case of its own.

For the timing I want several press times around one step. The comment in the solved case says that the first step falls at 20 ms, and the loop runs one step every 10 ms. By the end of the pass at 1490 ms, 148 steps have run. The press at 1500 ms is handed over before that millisecond's pass, so it sees 148 steps. The pass at 1500 ms then runs step 149, so a press at 1501 ms must give 149 steps and "1.49 s".

The same count gives the other boundary. A press at 1510 ms still comes before step 150, so it gives 149 steps, while 1511 ms gives 150 steps and "1.50 s". I also take 500 ms, where the last step before the press is the one at 490 ms, which gives 48 steps and "0.48 s". Today none of these inputs is tried. With the new table, each one is recorded, packed, read back and checked against its exact step count and result.

An unfinished recording should follow the same rule. The existing case plays 3000 ms and expects 299 steps. I add one that plays 2000 ms without a press, where the steps at 20 to 2000 ms make 199, and I expect that number in the message. Two lengths show that the count comes from the recording and is not a fixed figure. I choose 2000 ms so that the run is still longer than the 100 steps after which the recorder writes a checkpoint.

To call checkSolution I need a LevelFile, so a small readLevel helper reads one with readLevelFileAt and reports the problem if the file is refused. Building a LevelFile by hand would be shorter in places, but it would bypass the archive, and the archive is what these tests are about. The header level/level_file.h already arrives through level_tool.h. I include it directly because the test now uses its types by name.

For the two refusals that already have exact messages, I do not want to repeat the wording. The helper expectSameRefusal asks that checkSolution returns false, that why is not empty, and that the reason appears inside what verifyLevel said. It does not fix the prefix that verifyLevel puts in front, because the exact comparisons just above it already do that. The assumption is that verifyLevel passes on the reason from checkSolution. That is probably how it works, since the header describes both as the same headless replay.

A level without a solution is legitimate: the manifest allows that field to be empty. The new case expects checkLevel to return 0, manifest.solution to be empty, and verifyLevel to return something other than 0 with an explanation. I compare with EXPECT_NE and not with 1. The header uses 1 for a level that is not solved and 2 for usage or file problems, and a missing solution could be argued either way. What matters is that such a level does not pass as solved.

For the round trip with a solution, I compare the unpacked recording with the bytes of the packed entry, using the name that the manifest gives. Then I pack "edit" again and expect "second.kvlevel: solved in 148 steps (1.48 s)". The byte comparison catches damage during unpacking, and the verification catches a recording that the second packing drops or no longer ties to its map and script. I keep this apart from the existing test, because turning that test into a solved one would lose the check of a level without a recording.

The new case needs to read a file whole, which the present round trip does inline with two streams and two strings. I move that into a readBytes helper and use it in both places. The comparison is still between the complete contents of first.kvlevel and second.kvlevel, so the check is as strict as before. The assertion that a second unpack into "edit" returns 2 also stays as it is.

Some care is needed with working files. Each timing case packs into its own file, named after the press time, because I do not want the test to depend on whether packLevel replaces an existing output. The recording itself can be written again in the same folder, since beginRecording replaces the file at its path. Each new test calls makeLevelFolder once, just as the two existing tests do, so it relies on the same isolation between cases. SCOPED_TRACE names the press time, so a failure inside the loop shows which row broke.

@@ -12,6 +12,7 @@
 #include "game/host.h"
 #include "game/level_script.h"
 #include "kelvoran_level/level_tool.h"
+#include "level/level_file.h"
 #include "script/scripting.h"
 #include "session/recording.h"
 #include "support/gl_window.h"
@@ -77,6 +78,27 @@
     said = out.str() + err.str();
     return status;
 }
+
+std::string readBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+LevelFile readLevel(const std::string& path) {
+    LevelFile level;
+    std::string problem;
+    EXPECT_TRUE(readLevelFileAt(path, level, problem)) << problem;
+    return level;
+}
+
+// checkSolution refuses the level at path too, for the reason verify gave in said.
+void expectSameRefusal(const std::string& path, const std::string& said) {
+    SolutionCheck check;
+    std::string why;
+    EXPECT_FALSE(checkSolution(readLevel(path), check, why)) << check.result;
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(said.find(why), std::string::npos) << why;
+}
 }  // namespace
 
 TEST(LevelTool, ARecordingThatFinishesTheLevelVerifiesAndOneThatDoesNotSaysSo) {
@@ -90,18 +112,81 @@
     EXPECT_EQ(run(verifyLevel, "solved.kvlevel", said), 0) << said;
     // x at 1500 ms: the script had run its 148th step (the first falls at 20 ms).
     EXPECT_EQ(said, "solved.kvlevel: solved in 148 steps (1.48 s)\n");
+    SolutionCheck check;
+    std::string why;
+    EXPECT_TRUE(checkSolution(readLevel("solved.kvlevel"), check, why)) << why;
+    EXPECT_EQ(check.steps, 148);
+    EXPECT_EQ(check.result, "1.48 s");
 
     recordSolution(folder, 3000, -1);
     ASSERT_EQ(packLevel(folder.string(), "unsolved.kvlevel", out, err), 0) << err.str();
     EXPECT_EQ(run(checkLevel, "unsolved.kvlevel", said), 0) << said;
     EXPECT_EQ(run(verifyLevel, "unsolved.kvlevel", said), 1);
     EXPECT_EQ(said, "unsolved.kvlevel: not solved: the level was not finished in the 299 steps played\n");
+    expectSameRefusal("unsolved.kvlevel", said);
 
     // A solution of another level's script proves nothing about this one.
     writeText(folder / "map.lua", std::string(kScript) + "-- changed\n");
     ASSERT_EQ(packLevel(folder.string(), "other.kvlevel", out, err), 0) << err.str();
     EXPECT_EQ(run(verifyLevel, "other.kvlevel", said), 1);
     EXPECT_EQ(said, "other.kvlevel: not solved: the solution was recorded with another script\n");
+    expectSameRefusal("other.kvlevel", said);
+}
+
+TEST(LevelTool, TheStepsReportedFollowTheRecording) {
+    struct Case {
+        int32_t pressAt;
+        int64_t steps;
+        const char* result;
+    };
+    // Steps fall at 20, 30, 40... ms; a press comes before the pass of its own millisecond.
+    const Case cases[] = {{500, 48, "0.48 s"}, {1501, 149, "1.49 s"}, {1510, 149, "1.49 s"}, {1511, 150, "1.50 s"}};
+    const fs::path folder = makeLevelFolder();
+    std::ostringstream out, err;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressAt);
+        const std::string packed = "press-" + std::to_string(c.pressAt) + ".kvlevel";
+        recordSolution(folder, 2000, c.pressAt);
+        ASSERT_EQ(packLevel(folder.string(), packed, out, err), 0) << err.str();
+        SolutionCheck check;
+        std::string why;
+        EXPECT_TRUE(checkSolution(readLevel(packed), check, why)) << why;
+        EXPECT_EQ(check.steps, c.steps);
+        EXPECT_EQ(check.result, c.result);
+    }
+
+    std::string said;
+    recordSolution(folder, 2000, -1);
+    ASSERT_EQ(packLevel(folder.string(), "short.kvlevel", out, err), 0) << err.str();
+    EXPECT_EQ(run(verifyLevel, "short.kvlevel", said), 1);
+    EXPECT_EQ(said, "short.kvlevel: not solved: the level was not finished in the 199 steps played\n");
+}
+
+TEST(LevelTool, ALevelWithoutASolutionIsSoundButNotSolved) {
+    const fs::path folder = makeLevelFolder();
+    std::ostringstream out, err;
+    std::string said;
+    ASSERT_EQ(packLevel(folder.string(), "plain.kvlevel", out, err), 0) << err.str();
+    EXPECT_EQ(run(checkLevel, "plain.kvlevel", said), 0) << said;
+    EXPECT_TRUE(readLevel("plain.kvlevel").manifest.solution.empty());
+    EXPECT_NE(run(verifyLevel, "plain.kvlevel", said), 0);
+    EXPECT_FALSE(said.empty());
+}
+
+TEST(LevelTool, ASolutionStillVerifiesAfterUnpackAndPack) {
+    const fs::path folder = makeLevelFolder();
+    std::ostringstream out, err;
+    std::string said;
+    recordSolution(folder, 3000, 1500);
+    ASSERT_EQ(packLevel(folder.string(), "first.kvlevel", out, err), 0) << err.str();
+    ASSERT_EQ(unpackLevel("first.kvlevel", "edit", out, err), 0) << err.str();
+    const LevelFile level = readLevel("first.kvlevel");
+    const std::vector<uint8_t>* solution = level.find(level.manifest.solution);
+    ASSERT_NE(solution, nullptr);
+    EXPECT_EQ(readBytes(fs::path("edit") / level.manifest.solution), std::string(solution->begin(), solution->end()));
+    ASSERT_EQ(packLevel("edit", "second.kvlevel", out, err), 0) << err.str();
+    EXPECT_EQ(run(verifyLevel, "second.kvlevel", said), 0) << said;
+    EXPECT_EQ(said, "second.kvlevel: solved in 148 steps (1.48 s)\n");
 }
 
 TEST(LevelTool, UnpackThenPackGivesTheSameFiles) {
@@ -110,9 +195,7 @@
     ASSERT_EQ(packLevel(folder.string(), "first.kvlevel", out, err), 0) << err.str();
     ASSERT_EQ(unpackLevel("first.kvlevel", "edit", out, err), 0) << err.str();
     ASSERT_EQ(packLevel("edit", "second.kvlevel", out, err), 0) << err.str();
-    std::ifstream first("first.kvlevel", std::ios::binary), second("second.kvlevel", std::ios::binary);
-    const std::string a((std::istreambuf_iterator<char>(first)), {}), b((std::istreambuf_iterator<char>(second)), {});
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(readBytes("first.kvlevel"), readBytes("second.kvlevel"));
     // Never over what is there.
     EXPECT_EQ(unpackLevel("first.kvlevel", "edit", out, err), 2);
 }
